In the file send, opening the file and finding its size are two separate jobs on the blocking pool. Each spells out the same handling of its result: one check for a job that failed before it could answer, one for an errno, each building its own error text. The two copies have to be kept in step by hand, and they crowd the code that does the sending. Have that handling in one place, along with the wording of errno failures, including those from reading. Callers must get exactly the same errors and texts as today.

Two places in this code run a small file operation on the blocking pool and then unpack a result with two layers. `send_chunks` does it for `open_for_reading`, and `start_file_send` does it for `file_size`. In both, the outer layer says whether the blocking job answered at all, and the inner layer holds either the value or an errno. Both places check the outer layer, answer with `background_failed`, check the inner layer, answer with `base::os_error_text`, and finally reach the value through a double dereference.

The only real differences between the two are the operation, the word passed to `file_error` ("open" or "read") and the type of the value. Everything else is a rule about how a failed file operation is reported, and that rule is written twice. If someone changes the answer for a failed job in one place, nothing makes them notice the other. The double dereferences `**opened` and `**size` are also easy to misread, because the two levels mean different kinds of failure.

I want one coroutine, `run_file_step`, that takes the blocking executor, the word, the path and the operation, and returns `Expected<T, core::ManagerError>`. Both operations already take a `const std::string&` and return an `Expected` with an `int` error, so a plain function pointer parameter is enough. `T` is deduced as `std::uint64_t` for `file_size` and as `std::shared_ptr<OpenFile>` for `open_for_reading`. A general callable would also work, but it would leave the required result shape unstated, while the pointer type says it in the signature.

The word stays a parameter. The size query reports itself as "read", although it is really a `stat`, and it would be tempting to derive a more exact word from the operation. That would change a text which the backend commands pass on to their callers through `from_result`, so it does not belong in a refactor. The caller of the helper therefore keeps choosing the word, and both words stay as they are.

The third errno translation follows the read loop, where `batch->error` is turned into text before it goes to `file_error`. It cannot use the coroutine, because by then the job is over and the errno is reported only after the bytes read before it have been handled. What it shares with the other two is only the conversion from errno to text. I give `file_error` an overload that takes an `int`, and both the helper and this branch use it. The overloads cannot be confused: a string literal does not convert to `int`, and an `int` variable does not convert to `std::string`.

Once only the helper reports a job that failed before it could answer, `background_failed` has a single use. I put its text, "background task failed", directly at that use and drop the constant. The helper's comment then explains both kinds of failure together. The job of batch reads probably reports its own failure with a different text, so I leave that alone and do not force it through the helper.

Lifetime needs some care, because a send task can be aborted while a blocking job is still running. Today each job captures its own copy of the path, so it does not depend on the coroutine frame. The helper keeps that property: its lambda captures `path` and the function pointer by value. The helper also takes the executor and the path by value, so its frame refers to nothing that belongs to its caller. In `start_file_send` the path is passed as a copy, which matters because that function still needs `path` after the size is known.

Take a path `/tmp/none` that does not exist. Under the present lines `file_size` gives errno 2, `size` holds an inner error, and the caller gets an invalid-request error whose reason is "read file '/tmp/none' failed: " followed by `base::os_error_text(2)`. Under the new lines `run_file_step` meets the same inner error, the `int` overload builds the same reason with the same two arguments, and `start_file_send` returns that error as it is.

For a file of 10 bytes, `**size` is 10 today, and `total` becomes 10. With the helper, `*size` is 10 and `total` is again 10. On the opening side, the shared pointer is moved out of the result as before, so the helper leaves no extra holder of the descriptor behind once it has returned. If the file disappears between the size query and the open, the failure still carries the word "open", because `send_chunks` passes that word.

Nothing observable changes, so the existing tests should hold unmodified. The checks that matter most here are the exact error for a missing path, the error reported when reading fails after a successful open, as it does for a directory, and a normal send whose total equals the file size. A job that fails before it answers is hard to provoke from outside, so I compare that branch by reading: the word, the path and the text are the same ones as today.

@@ -32,9 +32,6 @@
 // all of them within max_read_bytes): a trip to the blocking pool per chunk costs more than
 // the read itself.
 constexpr std::size_t max_reads_per_job = 32;
-
-// The text of a blocking job that failed before it could answer (metadata and open).
-constexpr const char* background_failed = "background task failed";
 
 // An open file descriptor, closed when the last holder lets go.
 class OpenFile {
@@ -110,6 +107,24 @@
 core::ManagerError file_error(const char* what, const std::string& path, const std::string& text) {
   return core::ManagerError::invalid_request(
       fmt::format("{} file '{}' failed: {}", what, path, text));
+}
+
+// The same error for a system call that failed with the errno `code`.
+core::ManagerError file_error(const char* what, const std::string& path, int code) {
+  return file_error(what, path, base::os_error_text(code));
+}
+
+// Runs `step(path)` as one blocking job and gives its value. Both ways to fail come back as the
+// file_error of `what`: the job failed before it could answer, or the step gave an errno.
+// The job has its own copy of the path: an aborted task's frame may go while the step still runs.
+template <class T>
+asio::awaitable<Expected<T, core::ManagerError>> run_file_step(
+    asio::any_io_executor blocking, const char* what, std::string path,
+    Expected<T, int> (*step)(const std::string&)) {
+  auto result = co_await runtime::run_blocking(blocking, [step, path] { return step(path); });
+  if (!result) co_return unexpected(file_error(what, path, "background task failed"));
+  if (!*result) co_return unexpected(file_error(what, path, result->error()));
+  co_return std::move(**result);
 }
 
 // What one file send works with.
@@ -136,13 +151,9 @@
 // Opens the file and writes it chunk by chunk until its end, a cancellation or a failure.
 asio::awaitable<ManagerResult> send_chunks(FileSend& send) {
   const auto& blocking = send.blocking;
-  auto opened = co_await runtime::run_blocking(
-      blocking, [path = send.path] { return open_for_reading(path); });
-  if (!opened) co_return unexpected(file_error("open", send.path, background_failed));
-  if (!*opened) {
-    co_return unexpected(file_error("open", send.path, base::os_error_text(opened->error())));
-  }
-  const std::shared_ptr<OpenFile> file = std::move(**opened);
+  auto opened = co_await run_file_step(blocking, "open", send.path, open_for_reading);
+  if (!opened) co_return unexpected(opened.error());
+  const std::shared_ptr<OpenFile> file = std::move(*opened);
 
   const auto read_size = static_cast<std::size_t>(std::min(send.chunk_size, max_read_bytes));
   const std::size_t reads_per_job =
@@ -183,7 +194,7 @@
       }
     }
     if (const auto& error = batch->error) {
-      co_return unexpected(file_error("read", send.path, base::os_error_text(*error)));
+      co_return unexpected(file_error("read", send.path, *error));
     }
     if (batch->end) co_return ManagerResult{};
   }
@@ -220,11 +231,10 @@
   if (base::path_holds_nul(path)) {
     co_return unexpected(file_error("read", path, std::string(base::nul_in_path_message)));
   }
-  auto size = co_await runtime::run_blocking(impl_->runtime.blocking_executor(),
-                                             [path] { return file_size(path); });
-  if (!size) co_return unexpected(file_error("read", path, background_failed));
-  if (!*size) co_return unexpected(file_error("read", path, base::os_error_text(size->error())));
-  const std::uint64_t total = **size;
+  const auto size = co_await run_file_step(impl_->runtime.blocking_executor(), "read", path,
+                                           file_size);
+  if (!size) co_return unexpected(size.error());
+  const std::uint64_t total = *size;
 
   // Cancels a running send of the channel (it ends with its cancelled event) and starts anew.
   co_await impl_->file_tasks.start(id, SendTasks::Replace::Cancel, [&](std::uint64_t task_id) {
